A library's initialisers and terminators run while its bundle is being loaded or unloaded. If one of them asks Core Foundation about that same bundle on the same thread, the call deadlocks. It should return instead: the bundle counts as not loaded, load and lookup requests fail, an unload does nothing, and the refusal is available from LastBundleLoadError.

CFBundleGetFunctionPointerForName can also return null for a function that exists, because another thread may unload the bundle between the load and the lookup. Callers take null to mean a missing name, so a concurrent unload must not cause it.

Both problems come from how the bundle's lock is used around the dynamic loader. CFBundleLoadExecutable takes `b->lock` with a `std::lock_guard` and calls `dlopen` while holding it. CFBundleUnloadExecutable does the same around `dlclose`. Neither loader call is a plain system call: `dlopen` runs the library's initialisers before it returns, and `dlclose` may run its terminators. That is arbitrary code executing on the calling thread with our mutex held.

The mutex is a `std::mutex`, which is not recursive. Suppose an initialiser in the library of an X.framework bundle calls CFBundleIsExecutableLoaded with that bundle. Today the call tries to lock a mutex that its own thread already owns. Formally that is undefined behaviour, and in practice the thread waits for itself forever. With the new code the same call returns false, because `code` is still null while `dlopen` is running.

The second problem is in CFBundleGetFunctionPointerForName. It calls CFBundleLoadExecutable, which takes and releases the lock, and then takes the lock again for `dlsym`. The present comment admits that another thread may unload the bundle in that gap, and the code answers with null. This avoids a crash, but the answer is misleading, since the header promises null when the name is not found.

Take thread A looking up `NewGWorld` in a bundle that exports it, while thread B calls CFBundleUnloadExecutable. In the present code A's load returns true, B closes the handle and clears `code`, and A then sees a null `code` and returns null. In the new code A keeps the lock from the moment `code` is known to be set until `dlsym` returns, so A gets the address and B's unload happens afterwards. The pointer goes stale once B unloads, but that is already the documented rule for pointers taken from an unloaded bundle.

The obvious small fix is a `std::recursive_mutex`. It would stop the self-deadlock and let the lookup hold the lock across the load. It is not enough by itself, though. A nested load would find `code` null and call `dlopen` a second time. The handle would then be opened twice and `loadedBundles` raised twice for one bundle, while a single `dlclose` is meant to balance it. A marker for a loader call in progress is needed in any case, and once there is one, I see no reason to keep a mutex locked while foreign code runs.

So I record the thread that is inside the loader in a new field, `loaderThread`, and release the lock for the duration of `dlopen` or `dlclose`. A default-constructed `std::thread::id` stands for no thread, so a separate flag is unnecessary. Other threads wait on a condition variable until the field is empty again. They therefore still wait for the load to finish, as they do today on the mutex, and get the settled answer. The loader's own thread is let through, because it would otherwise wait for itself.

The release and the later relock go into a small scope object, `LoaderCall`. Its constructor sets the thread and unlocks; its destructor locks, clears the thread and wakes the waiters. If something throws while the scope is active, the bundle does not stay marked as busy, which would block every later caller. For the same reason the executable path is built before the scope opens: building it allocates, and a `std::bad_alloc` at that point should leave the bundle untouched.

The load itself moves into a helper, `EnsureLoaded`, that is called with the lock held and returns with it held. Both CFBundleLoadExecutable and CFBundleGetFunctionPointerForName use it. That closes the gap: the helper gives up the lock only during `dlopen`, and while that runs `loaderThread` keeps an unload from another thread waiting. After the relock, `code` is assigned under the lock, and the lookup goes straight on to `dlsym`. The second test of `code` is then no longer needed.

A nested load needs a defined answer. While `dlopen` is running there is no handle to return or to search, so claiming success would be wrong, and the lookup would have nothing to pass to `dlsym`. Returning false is the honest result. Because the header describes LastBundleLoadError as the message of the last failed load, the refusal also records a text, "the executable is still being loaded or unloaded". If the outer load then succeeds, that text stays, which matches the existing rule that a later success does not clear the message.

The unload needs one change of order. Today `code` is cleared after `dlclose`, which makes no difference while the lock is held throughout. Once the lock is released, a terminator that asks for a function would find a handle that is being closed. I therefore clear `code` and lower `loadedBundles` first, then close the saved handle. Terminators see an unloaded bundle, and a nested unload finds nothing to do. The count drops slightly earlier than before, but it stays in step with `code`, which is how the counter is described.

Error reporting for ordinary failures stays as it is. `dlerror` is read on the thread that called `dlopen`, and nothing between the two makes another loader call, since leaving the scope only locks, clears the field and notifies. The fallback text "cannot load the executable" is unchanged. I move the assignment under `errorLock` into a helper because there are now two places that record a message. The lock order, the bundle's lock first and `errorLock` inside it, also remains.

One limit is worth knowing. The exemption is per thread, so an initialiser that starts another thread and joins it, while that thread asks about the same bundle, would still block. Answering other threads with "not loaded" during a load would fix that, but it would also make an ordinary concurrent load fail where it now waits and succeeds. That would be a bad trade for a rare pattern.

For ordinary callers the results do not change. The QuickDraw loaders create a bundle, load it and look up names; each of those steps goes through the same conditions as before. A repeated load still returns true without another `dlopen`, a missing name still gives null from `dlsym`, and an unloaded bundle can be loaded again.

A test for re-entrancy needs a small library whose initialiser calls back with the bundle under load. It should pin down that CFBundleIsExecutableLoaded and CFBundleLoadExecutable both return false there, that the outer load still returns true, and that LiveLoadedBundleCount rises by exactly one. A matching terminator should find the bundle unloaded. For the race, one thread can look up an existing function in a loop while another keeps unloading; the lookup should never return null. That test can only catch the old behaviour by chance, so the re-entrancy test is the more dependable of the two.

@@ -1,12 +1,16 @@
 // A bundle is a directory whose executable is loaded with dlopen and searched with dlsym.
 // Releasing a bundle does not unload its code: function pointers taken from it stay valid.
+// Initialisers and terminators of the library may call these functions with the bundle that is
+// being loaded or unloaded on their thread; to them it is not loaded and cannot be loaded.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "CFStringObject.h"
 #include "CFURLObject.h"
@@ -17,8 +21,9 @@
 std::atomic<long> loadedBundles{0};
 }  // namespace
 
-// The path never changes and is read without the lock; code is read and written under it, except
-// in the destructor, which runs when no reference is left.
+// The path never changes and is read without the lock; code and loaderThread are read and written
+// under it, except in the destructor, which runs when no reference is left. The lock is not held
+// during dlopen and dlclose, because they run code of the library; loaderThread is set instead.
 struct __CFBundle : platform::cf::Object {
   explicit __CFBundle(std::string dir) : Object(platform::cf::kBundleTypeID), path(std::move(dir)) {}
   ~__CFBundle() override {
@@ -26,7 +31,9 @@
   }
   const std::string path;
   std::mutex lock;
-  void* code = nullptr;  // dlopen handle once loaded
+  std::condition_variable settled;  // notified when loaderThread is cleared
+  std::thread::id loaderThread;     // the thread inside dlopen or dlclose, or no thread
+  void* code = nullptr;             // dlopen handle once loaded
 };
 
 using platform::cf::As;
@@ -37,6 +44,11 @@
 // Guards lastLoadError, which all bundles share. A later successful load does not clear the text.
 std::mutex errorLock;
 std::string lastLoadError;
+
+void RecordLoadError(const char* message) {
+  std::lock_guard<std::mutex> guard(errorLock);
+  lastLoadError = message;
+}
 
 // "<dir>/Name.framework" → "<dir>/Name.framework/Name".
 std::string ExecutablePath(const std::string& bundlePath) {
@@ -53,6 +65,65 @@
 // lock and change code.
 __CFBundle* Live(CFBundleRef bundle) {
   return const_cast<__CFBundle*>(As<__CFBundle>(bundle, kBundleTypeID));
+}
+
+// Locks the bundle once no other thread is loading or unloading it. The thread that does so
+// itself gets the lock at once, because it would otherwise wait for its own call to end.
+std::unique_lock<std::mutex> LockSettled(__CFBundle* b) {
+  std::unique_lock<std::mutex> guard(b->lock);
+  b->settled.wait(guard, [b] {
+    return b->loaderThread == std::thread::id() ||
+           b->loaderThread == std::this_thread::get_id();
+  });
+  return guard;
+}
+
+// The scope of one dlopen or dlclose: gives up the bundle's lock, keeps other threads waiting in
+// LockSettled, and takes the lock again at the end, also when an exception passes.
+struct LoaderCall {
+  LoaderCall(__CFBundle* b, std::unique_lock<std::mutex>& g) : bundle(b), guard(g) {
+    bundle->loaderThread = std::this_thread::get_id();
+    guard.unlock();
+  }
+  ~LoaderCall() {
+    guard.lock();
+    bundle->loaderThread = std::thread::id();
+    bundle->settled.notify_all();
+  }
+  LoaderCall(const LoaderCall&) = delete;
+  LoaderCall& operator=(const LoaderCall&) = delete;
+
+  __CFBundle* const bundle;
+  std::unique_lock<std::mutex>& guard;
+};
+
+// Loads the code if needed. The guard comes from LockSettled and holds the lock again on return,
+// so after true the code stays loaded until the caller lets go of the guard.
+bool EnsureLoaded(__CFBundle* b, std::unique_lock<std::mutex>& guard) {
+  // A repeated call does not open the library again, so the single dlclose in
+  // CFBundleUnloadExecutable balances it.
+  if (b->code) return true;
+  if (b->loaderThread == std::this_thread::get_id()) {
+    RecordLoadError("the executable is still being loaded or unloaded");
+    return false;
+  }
+  // Built before the loader call, so running out of memory here leaves the bundle as it was.
+  const std::string executable = ExecutablePath(b->path);
+  void* code = nullptr;
+  {
+    const LoaderCall call(b, guard);
+    // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
+    // keeps the symbols from serving libraries loaded later.
+    code = ::dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  if (!code) {
+    const char* message = ::dlerror();
+    RecordLoadError(message ? message : "cannot load the executable");
+    return false;
+  }
+  b->code = code;
+  ++loadedBundles;
+  return true;
 }
 
 }  // namespace
@@ -74,21 +145,8 @@
 extern "C" Boolean CFBundleLoadExecutable(CFBundleRef bundle) try {
   __CFBundle* b = Live(bundle);
   if (!b) return false;
-  std::lock_guard<std::mutex> guard(b->lock);
-  // A repeated call does not open the library again, so the single dlclose in
-  // CFBundleUnloadExecutable balances it.
-  if (b->code) return true;
-  // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
-  // keeps the symbols from serving libraries loaded later.
-  b->code = ::dlopen(ExecutablePath(b->path).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (b->code) {
-    ++loadedBundles;
-  } else {
-    const char* message = ::dlerror();
-    std::lock_guard<std::mutex> errorGuard(errorLock);
-    lastLoadError = message ? message : "cannot load the executable";
-  }
-  return b->code != nullptr;
+  std::unique_lock<std::mutex> guard = LockSettled(b);
+  return EnsureLoaded(b, guard);
 } catch (const std::exception&) {
   return false;
 }
@@ -96,7 +154,7 @@
 extern "C" Boolean CFBundleIsExecutableLoaded(CFBundleRef bundle) {
   __CFBundle* b = Live(bundle);
   if (!b) return false;
-  std::lock_guard<std::mutex> guard(b->lock);
+  const std::unique_lock<std::mutex> guard = LockSettled(b);
   return b->code != nullptr;
 }
 
@@ -105,12 +163,15 @@
 extern "C" void CFBundleUnloadExecutable(CFBundleRef bundle) {
   __CFBundle* b = Live(bundle);
   if (!b) return;
-  std::lock_guard<std::mutex> guard(b->lock);
-  if (b->code) {
-    ::dlclose(b->code);
-    --loadedBundles;
-  }
+  std::unique_lock<std::mutex> guard = LockSettled(b);
+  void* const code = b->code;
+  if (!code) return;
+  // Cleared before the loader call, so the library's terminators find the bundle unloaded and
+  // not a handle that is being closed.
   b->code = nullptr;
+  --loadedBundles;
+  const LoaderCall call(b, guard);
+  ::dlclose(code);
 }
 
 extern "C" void* CFBundleGetFunctionPointerForName(CFBundleRef bundle,
@@ -118,12 +179,11 @@
   __CFBundle* b = Live(bundle);
   std::string name;
   if (!b || !platform::cf::StringToUtf8(functionName, name) || name.empty()) return nullptr;
-  // Must come before the guard below, because it takes the same non-recursive lock and would
-  // otherwise deadlock.
-  if (!CFBundleLoadExecutable(bundle)) return nullptr;
-  std::lock_guard<std::mutex> guard(b->lock);
-  // Tested again because another thread may unload the bundle between the load and this lock.
-  return b->code ? ::dlsym(b->code, name.c_str()) : nullptr;
+  // One guard covers the load and the search, so another thread cannot unload the bundle between
+  // them and null means that the load failed or the name is missing.
+  std::unique_lock<std::mutex> guard = LockSettled(b);
+  if (!EnsureLoaded(b, guard)) return nullptr;
+  return ::dlsym(b->code, name.c_str());
 } catch (const std::exception&) {
   return nullptr;
 }
